The tests against the local back end send it commands to set fault switches and to disturb the stream, but ignore its answer. If such a command fails, nothing says so, and the late-reply checks can pass without any late reply. A failed command should fail the test and name itself, and the late-reply cases should prove that the reply is still outstanding. StreamRecovery and LateRepliesChangeNothing each chain separate scenarios. Report these separately, under names with the same beginnings. Also cover a resend whose own reply is lost, and stream breaks separated by a heartbeat.

The tests steer the back end through backend().admin("POST", ...), and each of these calls is a bare statement whose result is thrown away. admin() does not throw and does not fail a test: it answers the decoded JSON object, and on failure an object with the key "error". A command that fails therefore looks exactly like one that succeeds, and the test carries on with a back end that behaves normally.

For most scenarios this only makes the failure confusing. If faults/drop-next-reply is not set, markAllNotificationsRead() probably succeeds, and the first complaint is that it returned true. That points at the workspace, although the cause is the fault switch. The reader of the log has to work back to a call that left no trace.

The late-reply test is worse, because it can pass for the wrong reason. Suppose the command that delays orders by 800 ms answers {"error": "timeout"}. Under the present lines that object is discarded, the read of orders probably completes within the 200 ms spin, and lock() then runs with nothing outstanding. The orders are empty, the phase is disconnected and the message is the one passed to lock(), so all three expectations hold although no late reply ever existed.

I therefore want one place in the fixture that sends a command and looks at the answer. The new command() calls admin() with "POST" and expects no "error" key in the reply. With the same example answer it records a failure that reads faults/path: {"error":"timeout"}, which names the switch and gives the reason. I print the whole reply as compact JSON rather than reading "error" as a string, because a back end may put an object there. This needs QJsonDocument, so its header joins the includes.

The expectation in command() is deliberately not fatal. A fatal one returns only from the helper, so each caller would need a further check to stop, and the push lambda in the invalidation test would need one too. A recorded failure that names the command is enough to explain whatever goes wrong afterwards. Two thin wrappers, setFault() and streamCommand(), keep the call sites short, and the second always addresses the pharmacy at which the workspace is at that moment.

An accepted command still does not prove that a reply is late. The delay might apply to another request, or the 200 ms might outlast the read on a badly stalled machine. startLateRead() therefore sets the delay, starts the refresh, spins for 200 ms and then expects that the task is not yet ready. QCoro's Task offers isReady() for exactly this question. With the switch working, the reply is due about 800 ms after the request, so the task is still suspended at 200 ms; without the switch, the expectation fails instead of the test passing emptily.

I considered asking the back end's request log whether the read had arrived. That would show that the request was sent, but not that its reply was outstanding, which is the property the scenario depends on. It would also rest on whether a delayed request is logged on arrival or on completion. The state of the task answers the question directly and costs no further request.

LateRepliesChangeNothing chains two scenarios, a lock and a pharmacy switch. An ASSERT between them means that a workspace which does not come back from the lock hides the result of the switch. I separate them. The lock case keeps the reconnect to p1 and now also checks which pharmacy it arrives at. It also checks that there were orders before the lock and none right after it, so that emptiness at the end means something.

The switch case signs in at p1 by name instead of arriving there through a lock and a reconnect. signIn() waits until the workspace is online with nothing refreshing, which is a cleaner starting point for a delayed read of chats. The comparison against the chats recorded after reconnect(p2), and the check of each row's owner, stay as they are.

StreamRecovery has the same shape: a normal end, and then a lock after three failures. If the reopening is slow, the first part's ASSERT stops the test and the lock is never examined. As separate tests, the end case keeps both waits and both expectations, and the failure case starts from a fresh sign-in. The order inside the failure case still matters: the 503 on the stream path must be in place before the break, so that the reopenings meet it.

The split also exposes a missing case. The comment says that three failures in a row without a heartbeat between them lock, but the present lines exercise only the half that locks. A counter that never went back to zero would pass them. The new test breaks the stream as often as timings.streamFailuresBeforeLock allows and lets it recover after each break. With the value 3, a counter that is never reset reaches 3 on the last break and locks, while a correct one goes from 1 back to 0 in each round.

Waiting for a recovery needs care, because just after the break the old subscription can still be in place and streamFailures() is still 0. Polling for the short gap between two streams might also miss it when recovery times are short. The workspace promises changed() after every state change, so the test counts the rises of streamFailures() from that signal. Each round then waits for its own failure to be counted, for the count to be 0 again, and for one open stream on the back end's side. The listening QObject is declared after the counters it uses, so it disconnects before they are destroyed.

Lost actions have a similar gap. One case covers a reply lost after commit and another covers an action lost before commit, whose resend then succeeds. The two can also follow each other: the first sending is dropped, the check answers "unknown", and the resend is carried out but loses its reply. This is where a fresh request id on resending, or an operation forgotten after the second loss, would do real harm, because the user might carry out the same action twice.

The new case pins this down from both sides. After retryPending() returns false, the workspace must be disconnected, show checkingMessage and still hold the operation under the same id. After another reconnect, checkPending() must answer "committed" and free the workspace for new actions. The back end's record must show two arrivals, "dropped-before-commit" and then one containing "reply-dropped", with applied equal to 1. All of this combines behaviour that the two single-loss cases already rely on, so it should hold with the workspace as it is.

@@ -5,6 +5,7 @@
 #include "support/online_workspace.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,40 @@
         return backend().admin("GET", QStringLiteral("streams?pharmacyId=") + pharmacy).value(u"count").toInt();
     }
 
+    // Sends one command to the back end. admin() tells of a failure only by the key "error" in its
+    // answer, so without this check a switch that was never set would pass for one that was, and
+    // the test would go on against an undisturbed back end.
+    void command(const QString &path, const QJsonObject &body)
+    {
+        const QJsonObject reply = backend().admin("POST", path, body);
+        EXPECT_FALSE(reply.contains(u"error"))
+            << qPrintable(path) << ": " << QJsonDocument(reply).toJson(QJsonDocument::Compact).constData();
+    }
+
+    // Sets one of the back end's fault switches.
+    void setFault(const QString &name, const QJsonObject &body)
+    {
+        command(QStringLiteral("faults/") + name, body);
+    }
+
+    // "end", "break" or "locked", for the stream of the pharmacy the workspace is at.
+    void streamCommand(const QString &name)
+    {
+        command(QStringLiteral("stream/") + name, QJsonObject{{"pharmacyId", ws->pharmacyId()}});
+    }
+
+    // Starts a read whose reply the back end holds back, and returns while it is on its way. The
+    // 200 ms let the request go out and lie well inside the 800 ms of the delay. A read that is
+    // ready by then was not delayed, and whatever the test checks next would prove nothing.
+    QCoro::Task<> startLateRead(const QString &resource)
+    {
+        setFault(QStringLiteral("path"), QJsonObject{{"path", resource}, {"delayMs", 800}, {"times", 1}});
+        auto read = ws->refresh({resource});
+        spin(200ms);
+        EXPECT_FALSE(read.isReady()) << "the read of " << qPrintable(resource) << " was not delayed";
+        return read;
+    }
+
     QString p1, p2;
 };
 
@@ -110,9 +145,9 @@
     // The mark is taken after sign-in, so the first load's reads stay out of the comparison.
     const qint64 seq = lastRequest();
     const auto push = [&](const char *resource) {
-        backend().admin("POST", QStringLiteral("stream/event"),
-                        QJsonObject{{"pharmacyId", ws->pharmacyId()}, {"event", "invalidate"},
-                                    {"data", QJsonObject{{"resource", resource}}}});
+        command(QStringLiteral("stream/event"),
+                QJsonObject{{"pharmacyId", ws->pharmacyId()}, {"event", "invalidate"},
+                            {"data", QJsonObject{{"resource", resource}}}});
     };
     // returnRequests stands for orders and finance, chats for itself. Three events would make four
     // reads if each were followed singly; folded, they make three.
@@ -137,7 +172,7 @@
     // The operation belongs to p2, so that asking for p1 on reconnecting sets the two against each
     // other.
     switchTo(p2);
-    backend().admin("POST", QStringLiteral("faults/drop-next-reply"), QJsonObject{{"action", "notification-read-all"}});
+    setFault(QStringLiteral("drop-next-reply"), QJsonObject{{"action", "notification-read-all"}});
     EXPECT_FALSE(QCoro::waitFor(ws->markAllNotificationsRead()));
     EXPECT_EQ(ws->phase(), ConnectionPhase::disconnected);
     EXPECT_EQ(ws->errorMessage(), PharmacyWorkspace::checkingMessage);
@@ -177,7 +212,7 @@
 TEST_F(WorkspaceBackend, ActionLostBeforeCommitIsResentWithTheSameRequestId)
 {
     signIn();
-    backend().admin("POST", QStringLiteral("faults/drop-next-action"), QJsonObject{{"action", "notification-read-all"}});
+    setFault(QStringLiteral("drop-next-action"), QJsonObject{{"action", "notification-read-all"}});
     EXPECT_FALSE(QCoro::waitFor(ws->markAllNotificationsRead()));
     ASSERT_EQ(ws->phase(), ConnectionPhase::disconnected);
     ASSERT_TRUE(ws->pending().has_value());
@@ -199,6 +234,43 @@
     EXPECT_EQ(outcomes(record), (QStringList{"dropped-before-commit", "applied"}));
 }
 
+// Both losses one after the other: the first sending is never carried out, the resend is, but its
+// reply is lost. The operation has to survive the second loss under the id it had from the start.
+TEST_F(WorkspaceBackend, ResendWhoseReplyIsLostIsAppliedOnce)
+{
+    signIn();
+    setFault(QStringLiteral("drop-next-action"), QJsonObject{{"action", "notification-read-all"}});
+    EXPECT_FALSE(QCoro::waitFor(ws->markAllNotificationsRead()));
+    ASSERT_TRUE(ws->pending().has_value());
+    const QString requestId = ws->pending()->requestId();
+    QCoro::waitFor(ws->reconnect());
+    ASSERT_TRUE(waitUntil([&] { return ws->phase() == ConnectionPhase::online; }));
+    ASSERT_EQ(QCoro::waitFor(ws->checkPending()), u"unknown");
+
+    setFault(QStringLiteral("drop-next-reply"), QJsonObject{{"action", "notification-read-all"}});
+    EXPECT_FALSE(QCoro::waitFor(ws->retryPending()));
+    EXPECT_EQ(ws->phase(), ConnectionPhase::disconnected);
+    EXPECT_EQ(ws->errorMessage(), PharmacyWorkspace::checkingMessage);
+    ASSERT_TRUE(ws->pending().has_value());
+    EXPECT_EQ(ws->pending()->requestId(), requestId);
+
+    QCoro::waitFor(ws->reconnect());
+    ASSERT_TRUE(waitUntil([&] { return ws->phase() == ConnectionPhase::online; }));
+    EXPECT_FALSE(ws->canAct());
+    // This time the check finds the operation carried out, so nothing is left to send.
+    EXPECT_EQ(QCoro::waitFor(ws->checkPending()), u"committed");
+    EXPECT_FALSE(ws->pending().has_value());
+    EXPECT_TRUE(ws->canAct());
+    EXPECT_EQ(ws->unreadNotifications(), 0);
+
+    const QJsonObject record = actionRecord(requestId);
+    EXPECT_EQ(record.value(u"applied").toInt(), 1);
+    const QStringList seen = outcomes(record);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], u"dropped-before-commit");
+    EXPECT_TRUE(seen[1].contains(u"reply-dropped")) << qPrintable(seen[1]);
+}
+
 // Both refusals are clear answers, so neither leaves an operation pending. They differ in the
 // phase: a broken rule leaves the user working, a missing permission locks the workspace.
 TEST_F(WorkspaceBackend, RefusalsLockOnlyForPermissionDenied)
@@ -225,8 +297,8 @@
     signIn();
     // The fault holds for one request and asks for a wait of one second, which the 1200 ms spin
     // further down outlasts.
-    backend().admin("POST", QStringLiteral("faults/rate-limit"),
-                    QJsonObject{{"path", "finance"}, {"retryAfter", 1}, {"times", 1}});
+    setFault(QStringLiteral("rate-limit"),
+             QJsonObject{{"path", "finance"}, {"retryAfter", 1}, {"times", 1}});
     QCoro::waitFor(ws->refresh());
     EXPECT_EQ(ws->phase(), ConnectionPhase::online);
     EXPECT_FALSE(ws->loadError().isEmpty());
@@ -237,11 +309,11 @@
     EXPECT_EQ(ws->phase(), ConnectionPhase::online);
 }
 
-TEST_F(WorkspaceBackend, StreamRecovery)
-{
-    signIn();
-    // A normal end reopens after 250 ms and counts nothing.
-    backend().admin("POST", QStringLiteral("stream/end"), QJsonObject{{"pharmacyId", ws->pharmacyId()}});
+// A normal end reopens after 250 ms and counts nothing.
+TEST_F(WorkspaceBackend, StreamRecoveryAfterANormalEnd)
+{
+    signIn();
+    streamCommand(QStringLiteral("end"));
     // The closing is awaited first, since the next wait could otherwise be met at once by the
     // stream that is about to end.
     ASSERT_TRUE(waitUntil([&] { return !ws->hasEventSubscription(); }, 5s));
@@ -250,13 +322,43 @@
     ASSERT_TRUE(waitUntil([&] { return ws->hasEventSubscription() && streamsOpen(ws->pharmacyId()) == 1; }, 10s));
     EXPECT_EQ(ws->streamFailures(), 0);
     EXPECT_EQ(ws->phase(), ConnectionPhase::online);
-
-    // Three failures in a row without a heartbeat between them lock.
-    backend().admin("POST", QStringLiteral("faults/path"),
-                    QJsonObject{{"path", "stream"}, {"status", 503}, {"code", "unavailable"}});
+}
+
+// As many breaks as would lock in a row, but each followed by a stream that works again: the
+// heartbeat between them takes the count back to 0, so the workspace stays online.
+TEST_F(WorkspaceBackend, StreamRecoveryAfterBreaksWithAHeartbeatBetween)
+{
+    signIn();
+    // The failures are counted from the signal. Right after a break the old stream still looks
+    // healthy, and polling could miss the short time until the new one is open.
+    int failures = 0;
+    int last = ws->streamFailures();
+    QObject listening;  // declared after the counters, so it disconnects before they go
+    QObject::connect(ws.get(), &PharmacyWorkspace::changed, &listening, [&] {
+        if (ws->streamFailures() > last)
+            ++failures;
+        last = ws->streamFailures();
+    });
+    for (int breaks = 1; breaks <= timings.streamFailuresBeforeLock; ++breaks) {
+        SCOPED_TRACE(breaks);
+        streamCommand(QStringLiteral("break"));
+        ASSERT_TRUE(waitUntil([&] {
+            return failures >= breaks && ws->streamFailures() == 0 && ws->hasEventSubscription()
+                && streamsOpen(ws->pharmacyId()) == 1;
+        }, 20s));
+        EXPECT_EQ(ws->phase(), ConnectionPhase::online);
+    }
+}
+
+// Three failures in a row without a heartbeat between them lock.
+TEST_F(WorkspaceBackend, StreamRecoveryEndsInALockAfterThreeFailures)
+{
+    signIn();
+    setFault(QStringLiteral("path"),
+             QJsonObject{{"path", "stream"}, {"status", 503}, {"code", "unavailable"}});
     // The fault is already set when the stream breaks. The break is the first failure, and the
     // reopenings that meet the 503 supply the second and third.
-    backend().admin("POST", QStringLiteral("stream/break"), QJsonObject{{"pharmacyId", ws->pharmacyId()}});
+    streamCommand(QStringLiteral("break"));
     ASSERT_TRUE(waitUntil([&] { return ws->phase() == ConnectionPhase::disconnected; }, 20s));
     EXPECT_EQ(ws->errorMessage(), PharmacyWorkspace::defaultLockMessage);
 }
@@ -264,33 +366,38 @@
 TEST_F(WorkspaceBackend, LockedEventLocksAtOnce)
 {
     signIn();
-    backend().admin("POST", QStringLiteral("stream/locked"), QJsonObject{{"pharmacyId", ws->pharmacyId()}});
+    streamCommand(QStringLiteral("locked"));
     ASSERT_TRUE(waitUntil([&] { return ws->phase() != ConnectionPhase::online; }));
     EXPECT_EQ(ws->phase(), ConnectionPhase::disconnected);
     EXPECT_EQ(ws->errorMessage(), PharmacyWorkspace::streamLockedMessage);
 }
 
-TEST_F(WorkspaceBackend, LateRepliesChangeNothing)
-{
-    signIn();
-    // After a lock.
-    backend().admin("POST", QStringLiteral("faults/path"), QJsonObject{{"path", "orders"}, {"delayMs", 800}, {"times", 1}});
-    auto late = ws->refresh({QStringLiteral("orders")});
-    // Gives the request time to go out. 200 ms lies well inside the 800 ms by which the reply is
-    // delayed, so the lock falls between the two.
-    spin(200ms);
+// The lock empties the desk, and a reply that arrives afterwards must not fill it again.
+TEST_F(WorkspaceBackend, LateRepliesChangeNothingAfterALock)
+{
+    signIn();
+    // There is something to lose, so the empty list further down means something.
+    EXPECT_FALSE(ws->orders().isEmpty());
+    auto late = startLateRead(QStringLiteral("orders"));
     ws->lock(QStringLiteral("مقفل"));
+    EXPECT_TRUE(ws->orders().isEmpty());
     QCoro::waitFor(late);
     EXPECT_TRUE(ws->orders().isEmpty());
     EXPECT_EQ(ws->phase(), ConnectionPhase::disconnected);
     EXPECT_EQ(ws->errorMessage(), u"مقفل");
 
-    // After a pharmacy switch: the first pharmacy's orders never show under the second.
+    // Neither the lock nor the dropped reply stands in the way of a new start.
     QCoro::waitFor(ws->reconnect(p1));
     ASSERT_TRUE(waitUntil([&] { return ws->phase() == ConnectionPhase::online; }));
-    backend().admin("POST", QStringLiteral("faults/path"), QJsonObject{{"path", "chats"}, {"delayMs", 800}, {"times", 1}});
-    auto old = ws->refresh({QStringLiteral("chats")});
-    spin(200ms);
+    EXPECT_EQ(ws->pharmacyId(), p1);
+}
+
+// The first pharmacy's chats never show under the second.
+TEST_F(WorkspaceBackend, LateRepliesChangeNothingAfterASwitch)
+{
+    signIn(0, p1);
+    ASSERT_EQ(ws->pharmacyId(), p1);
+    auto old = startLateRead(QStringLiteral("chats"));
     QCoro::waitFor(ws->reconnect(p2));
     // Recorded before the old request is awaited, so a change made by its reply shows up. If that
     // reply landed during the reconnect, the check of the rows' owners below still catches it.
